Two standard-output runs are checked too loosely. When tonemap reads its picture from standard input and reports to standard output, the test accepts any quiet success, even with an empty report or a wrong picture. That run and the explain run whose write fails also happen outside the test folder, where a stray file named "-" goes unnoticed. Both should be checked as strictly as the runs beside them.

The fixture's `Run` enters the test folder before the command starts, so a file wrongly created under the name "-" shows up in `fFolder.Names()`. It takes only the words of the command, however. The two cases that also have to rewire a stream, `toFull` for explain and the `cat` pipe for tonemap, therefore call `Selvane` directly and pass their lambda as its preparation. They never enter the folder, so a stray "-" would land in whatever directory the test process uses, and no check looks there.

The piped tonemap case has a second weakness: it goes only through `ExpectQuietSuccess`, which is declared to expect status 0 and no line on standard error. Suppose the command exits with 0 and leaves standard output empty. Today the test passes. With the output kept in `piped` and handed to `nlohmann::json::parse`, the empty text raises a parse error and the test fails. Likewise, a picture made from misread input passes today, but fails once its pixels are compared with those of the run that reads `Png()` by name.

I give `Run` an optional second parameter, `pPrepare`, which is called after `chdir` has succeeded. The alternative is to repeat the `chdir` and the exit with status 126 in both lambdas, which duplicates the one piece of logic that `Run` exists for. An empty default keeps the calls that pass only words working, and the empty function is tested before it is called. Both lambdas are indifferent to the order: `/dev/full` is an absolute path, and `Png()` is built from the folder's path, which is probably absolute too, since `Run` already passes it to a command that starts inside the folder.

For the picture I compare `Look(...).fPixels` rather than whole files. The library promises the same bytes for the same picture and settings, so the pixels must agree, whereas metadata in the file might mention where the input came from. The piped run writes to `piped.png` instead of `Out()`, because the earlier run has already left a good picture at `Out()`, and that one could pass for the new result. The output path in the report should be `piped.png`, since the earlier run's report gives `out.png` for the same kind of relative name.

The folder listing after the piped run should be exactly `in.hdr`, `in.png`, `out.png` and `piped.png`. It also covers the refused explain run just before it, which must not leave a "-" behind either. After the failed write to `/dev/full`, only `in.hdr` and `in.png` may remain, while status 1 and "No space left" are still expected. The lambda `fromHdr` actually feeds `Png()`, so I rename it to `fromPng`; the comparison with the named run depends on the input being that very picture.

@@ -22,12 +22,14 @@
 {
 protected:
     /// Runs in the folder, where a file that is called "-" would be seen.
-    sRun Run(const std::vector<std::string>& pWords) const
+    /// @param pPrepare runs in the child process once it is in the folder: connects streams
+    sRun Run(const std::vector<std::string>& pWords, const std::function<void()>& pPrepare = {}) const
     {
         return Selvane(pWords, [&] {
             // If the folder cannot be entered, the run ends with status 126 rather than going on
             // elsewhere.
             if (::chdir(fFolder.Path().c_str()) != 0) ::_exit(126);
+            if (pPrepare) pPrepare();
         });
     }
 };
@@ -61,7 +63,9 @@
     // Every write to /dev/full fails with "No space left on device". The failed write to standard
     // output must end the run with status 1.
     const auto toFull = [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); };
-    ExpectFailure(Selvane({"explain", Png(), "-o", "-"}, toFull), 1, "No space left");
+    ExpectFailure(Run({"explain", Png(), "-o", "-"}, toFull), 1, "No space left");
+    // The page did not go to a file named "-" instead.
+    EXPECT_THAT(fFolder.Names(), ElementsAre("in.hdr", "in.png"));
 }
 
 TEST_F(StandardOutput, GetsTheReport)
@@ -72,9 +76,16 @@
     EXPECT_THAT(fFolder.Names(), ElementsAre("in.hdr", "in.png", "out.png"));
     // The page and the report cannot both go to standard output.
     ExpectFailure(Run({"explain", Png(), "-o", "-", "--report", "-"}), 2, "-: would be written twice");
-    const auto fromHdr = [&] { ReadFrom("cat " + Png()); };
-    // Standard input is fed by cat while the report goes to standard output.
-    ExpectQuietSuccess(Selvane({"tonemap", "-q", "-", "-o", Out(), "--report", "-"}, fromHdr));
+    const auto fromPng = [&] { ReadFrom("cat " + Png()); };
+    // Standard input is fed by cat while the report goes to standard output. The output has a name of
+    // its own, so the picture of the first run cannot pass for it.
+    const sRun piped = Run({"tonemap", "-q", "-", "-o", "piped.png", "--report", "-"}, fromPng);
+    ExpectQuietSuccess(piped);
+    EXPECT_EQ(nlohmann::json::parse(piped.fOut)["output"]["path"], "piped.png");
+    // The same picture came in, by name and through the pipe, so the same pixels must come out.
+    EXPECT_TRUE(Look(fFolder / "piped.png").fPixels == Look(Out()).fPixels);
+    // No run left a file named "-" behind.
+    EXPECT_THAT(fFolder.Names(), ElementsAre("in.hdr", "in.png", "out.png", "piped.png"));
 }
 
 } // namespace
